The fault sweep lets some wrong runs pass. On a machine where the engine itself answers 1603, a run that ends with 1603 before it calls the engine is not required to show its message. The last run of each walk, which meets no failure, is judged only by its exit code. A downloaded package is never compared with the bytes the server sent. The sweep should catch all three, and it should also walk a patch that the engine refuses. Otherwise a silent failure, a hollow success or a truncated download could pass.

The sweep is only as good as its judgement of each run, and that judgement has three holes. The first is in the last check of JudgeFailedRun, which demands exactly one failure box only when `result != machine.cleanResult` and the run is not one that EndsSilently allows. The check takes any result equal to the machine's clean result as the engine's answer. That holds where cleanResult is 0, because a success goes through ExpectRealSuccess, which insists on an engine call. It does not hold where cleanResult is 1603.

The exit-code list gives 1603 a second meaning: the run's own code when the engine cannot be loaded, or when an upgrade is needed and the user is no administrator. On the machine named "failing install, quiet switch", the same number can therefore come from the engine or from the run before it ever reaches the engine. In the second case the run has failed by its own decision and owes the user a message, yet the present condition skips the check.

Take a run on that machine in which an injected failure stops the engine from loading, and suppose the setup returns 1603 and shows nothing. IsDefinedCode accepts 1603, and FailureBoxes() is 0, which satisfies the limit of 1. The result is not ERROR_SUCCESS, so the success branch is skipped. The final condition compares 1603 with 1603 and is false. The run passes although the user would see nothing at all.

What separates the two meanings is whether the engine was called, and EngineCallMade already answers that. I make the exemption depend on both facts: the result equals cleanResult and an engine call was made. In the example engineAnswer becomes false, so FailureBoxes() must be 1, and the value 0 fails the test. A run in which the engine was called and answered 1603 keeps its exemption and stays under the limit of one box.

I could instead give that machine a scripted answer other than 1603, so that the numbers no longer collide. That would hide the ambiguity in the data and leave the condition wrong for the next machine that needs 1603. It would also give up a realistic case, since 1603 is the ordinary code of a failed installation. Correcting the condition covers every row of the table, whatever code it names.

The second hole is the run at the end of a walk. When fake::FailedCalls() is empty, both tests compare the result with machine.cleanResult, clear the faults and stop. A setup that returns 0 without calling the engine passes that comparison, and so does one that returns 0 after showing an unwanted box. ExpectRealSuccess already rejects both, but it is applied only to runs that met a failure.

I add JudgeCleanRun and use it in both tests. It keeps the comparison with cleanResult, requires an engine call, allows at most one failure box, and applies ExpectRealSuccess where the clean result is 0. With a result of 0 and no engine call, the present lines accept the run, while the new ones fail on EngineCallMade(). On a machine whose clean result is 1603 I do not demand exactly one box, because the rule these lines state for an engine answer is only an upper limit.

ExpectRealSuccess labels its failures with FailedCallsText(), which is empty when nothing was made to fail. A clean run that broke a rule would then print a blank where the cause belongs. A small function, WhatFailed, returns "no failed call" in that case and the usual text otherwise. The checks inside ExpectRealSuccess keep their conditions and only their wording changes.

The third hole is the package that a run makes itself. ExpectRealSuccess compares the file at kExtracted with kPackageBytes at the end of a successful run, but nothing compares the file at kCacheFile. The end of the run is also the wrong moment for it, because the setup probably removes its download once the installation is over. A truncated file handed to the engine would go unnoticed, because the fake engine knows packages by path: AddPackage registers the properties for kCacheFile whatever bytes the file holds.

The right moment is the engine call, and the fake offers a hook for it: E().onCall sees each engine call by name as it is made. ArrangeBase sets the hook, so every machine gets it, and it acts only on MsiInstallProductA. It skips a path where no file exists, because an adjacent install makes neither file. If the server sends all of kPackageBytes and only its first 8 bytes reach the disk, the present lines say nothing, while the new comparison fails and names the path. The existing comparison at the end of the run stays, because it also covers what happens to the extracted file after the call.

The corrected condition deserves a second machine, because the patch path reaches the engine through a different entry point. I add a silent patch whose engine answers 1603 through patchResults. Its clean run must end with 1603 after a real patch call, and a run that ends with 1603 before that call must show its one message. The setup should pass the engine's code on here as it does for an install, which is what the new row pins down.

One limit is deliberate. When the engine answers 1603 after an injected failure, I do not ask whether that failure belongs to the ones a run may absorb. It may come after the engine's answer, while the message is being worded, and then nothing was swallowed. Telling the two apart needs the order of the calls, and that is a separate rule. None of the present checks is loosened.

@@ -31,6 +31,23 @@
 const char kPackageUrl[] = "http://dl.example.test/corvane/setup.msi";
 const char kCacheFile[] = "C:\\ProgramData\\Corvane\\~setup1234.dl\\setup.msi";
 const os::DWORD kInjected = fake::ERROR_ACCESS_DENIED;
+
+// The calls the fault script made fail, for a failure's text; a run may also have met none.
+std::string WhatFailed() {
+  std::string failed = FailedCallsText();
+  return failed.empty() ? "no failed call" : failed;
+}
+
+// A package the run made itself, extracted or downloaded, is whole when the engine is called
+// to install: it holds every byte of the resource, or of what the server sent. This is looked
+// at during the call, because a download may be gone again when the run ends.
+void ExpectWholePackages() {
+  for (const char* path : {kExtracted, kCacheFile}) {
+    if (!fake::FileExists(path)) continue;  // the run made no package there
+    EXPECT_EQ(fake::FileBytes(path), kPackageBytes)
+        << path << " at the engine's call, after " << WhatFailed();
+  }
+}
 
 // The machine every row starts from: the engine, SHFolder.dll, a package and a patch beside
 // the executable, the same package embedded; the package's product is not installed.
@@ -42,6 +59,10 @@
   for (const char* path : {"C:\\dl\\setup.msi", kExtracted, kCacheFile})
     fake::AddPackage(path, {{"ProductCode", kProductCode}, {"ProductVersion", "1.0"}});
   fake::SetResource(os::RT_RCDATA, "MSI_RESOURCE", kPackageBytes);
+  // Not the machine's but the sweep's: a look at the packages at each installation.
+  fake::E().onCall = [](const std::string& call) {
+    if (call == "MsiInstallProductA") ExpectWholePackages();
+  };
 }
 
 void InstallProduct() { fake::E().productStates[kProductCode] = os::INSTALLSTATE_DEFAULT; }
@@ -94,6 +115,13 @@
          fake::SetProperty("UI_LEVEL", "Silent");
          fake::SetProperty("OPERATION", "MINPATCH");
          fake::SetProperty("PATCH", "fix.msp");
+       }},
+      {"failing patch, silent", "", 1603,
+       [] {
+         fake::SetProperty("UI_LEVEL", "Silent");
+         fake::SetProperty("OPERATION", "MINPATCH");
+         fake::SetProperty("PATCH", "fix.msp");
+         fake::E().patchResults = {1603};
        }},
       {"failing install, quiet switch", "/q", 1603,
        [] {
@@ -140,14 +168,14 @@
 // then gives the run its result. A run of two phases whose first phase did not fail shows
 // nothing either.
 void ExpectRealSuccess() {
-  EXPECT_TRUE(EngineCallMade()) << FailedCallsText();
+  EXPECT_TRUE(EngineCallMade()) << WhatFailed();
   bool firstPhaseFailed =
       fake::FailedCalls() == std::vector<std::string>{"MsiInstallProductA #1"} &&
       fake::E().installCalls.size() == 2;
   EXPECT_EQ(fake::S().messageBoxes.size(), firstPhaseFailed ? 1u : 0u)
-      << FailedCallsText() << ": " << ::testing::PrintToString(BoxTexts());
+      << WhatFailed() << ": " << ::testing::PrintToString(BoxTexts());
   if (fake::FileExists(kExtracted)) {
-    EXPECT_EQ(fake::FileBytes(kExtracted), kPackageBytes) << FailedCallsText();
+    EXPECT_EQ(fake::FileBytes(kExtracted), kPackageBytes) << WhatFailed();
   }
 }
 
@@ -261,8 +289,24 @@
     absorbedMet->insert(absorbed);
     ExpectRealSuccess();
   }
-  if (result != machine.cleanResult && !EndsSilently(result)) {
+  // The code alone does not tell the engine's answer from a failure of the run's own: 1603 is
+  // what the engine answers on some machines, and also the run's code for an engine it cannot
+  // load. Without an engine call the failure is the run's own, and it has its message.
+  bool engineAnswer = result == machine.cleanResult && EngineCallMade();
+  if (!engineAnswer && !EndsSilently(result)) {
     EXPECT_EQ(FailureBoxes(), 1u) << result << " after " << failed;
+  }
+}
+
+// The rules for the run that ends a walk, having met no failure: it ends with the machine's
+// result, which it has from the engine and not from a decision of its own, and a result of 0
+// is a real success.
+void JudgeCleanRun(const Machine& machine, os::DWORD result) {
+  EXPECT_EQ(result, machine.cleanResult);
+  EXPECT_TRUE(EngineCallMade()) << result << " without a call of the engine";
+  EXPECT_LE(FailureBoxes(), 1u) << ::testing::PrintToString(BoxTexts());
+  if (machine.cleanResult == os::ERROR_SUCCESS) {
+    ExpectRealSuccess();
   }
 }
 
@@ -278,7 +322,7 @@
       fake::FailNthFallibleCall(n, kInjected);
       os::DWORD result = RunWith(machine.cmdLine);
       if (fake::FailedCalls().empty()) {  // the run met no failure: the walk is over
-        EXPECT_EQ(result, machine.cleanResult);
+        JudgeCleanRun(machine, result);
         fake::S().faults.clear();  // the scripted failure that never came is the walk's end
         walked = n - 1;
         break;
@@ -333,7 +377,7 @@
       fake::FailCall("Alloc", k, os::ERROR_NOT_ENOUGH_MEMORY);
       os::DWORD result = RunWith(machine.cmdLine);
       if (fake::FailedCalls().empty()) {
-        EXPECT_EQ(result, machine.cleanResult);
+        JudgeCleanRun(machine, result);
         fake::S().faults.clear();
         walked = k - 1;
         break;
